The pool tests exercise the connection pool only at its default sizes, so a pool that ignored the limits its caller chose would still pass. Cover a pool given smaller open and idle limits, checking that it holds to both of them.

The check just before the new case expects `PoolSessions()` to settle at 10 after a burst, which is the default `maxIdle` in `PoolLimits`; the default `maxOpen` is 25. `Pool` accepts a `PoolLimits` argument, but a pool that had those two numbers hard-coded would satisfy a check like this one just as well. What is missing is a case where the numbers differ from the defaults.

`Database::Open` is no route to that, because `DatabaseOptions` carries only the statement timeout. The test therefore needs a `Pool` of its own. I put its construction in a fixture helper, `OwnPool`, which parses the DSN of the test database and passes the limits on. It calls `value()` on the parse result, so a bad DSN throws and fails the test, and the test body stays about limits.

With `maxOpen` 2 and `maxIdle` 1, two `Acquire` calls succeed and a third has to wait. The test gives the third call 300ms and expects a timeout, and `OpenCount()` must be 2 at that point. If the pool fell back to 25, the third call would start opening a connection and `OpenCount()` would probably read 3. Once both connections are released, `IdleCount()` and `OpenCount()` must both be 1, whereas a pool keeping up to 10 idle connections would hold on to both released ones.

The third call needs a way out, since the connections it waits for are released only later. Cancelling its `Context` ends the wait with an error, so `get()` returns before the releases and the idle count is not disturbed by a late connection. The small sizes also keep the case cheap: it needs no named locks and no burst of 25 threads. I read the counters directly instead of using `PoolSessions()`, because that helper would also count sessions held by the pool behind `db_`, which uses the same database.

@@ -52,6 +52,11 @@
 
   std::string LockName(int i) const { return fmt::format("{}_{}", tdb_->Name(), i); }
 
+  // A pool of the test's own over the same database, with the limits the test picks.
+  std::unique_ptr<db::Pool> OwnPool(const db::PoolLimits& limits) {
+    return std::make_unique<db::Pool>(db::ParseDsn(tdb_->Dsn()).value(), limits);
+  }
+
   std::unique_ptr<TestDatabase> tdb_;
   std::shared_ptr<Database> db_;
 };
@@ -104,6 +109,24 @@
   }
   // Only ten are kept once the burst is over.
   EXPECT_TRUE(Eventually([&] { return PoolSessions() == 10; })) << PoolSessions();
+}
+
+TEST_F(PoolTest, HoldsToTheLimitsItIsGiven) {
+  auto pool = OwnPool({.maxOpen = 2, .maxIdle = 1});
+  auto first = pool->Acquire(Context());
+  auto second = pool->Acquire(Context());
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  Context cancelled;
+  auto third = std::async(std::launch::async, [&] { return pool->Acquire(cancelled); });
+  EXPECT_EQ(third.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(pool->OpenCount(), 2);
+  cancelled.Cancel();
+  EXPECT_FALSE(third.get().has_value());
+
+  pool->Release(std::move(*first));
+  pool->Release(std::move(*second));
+  EXPECT_EQ(pool->IdleCount(), 1u);
+  EXPECT_EQ(pool->OpenCount(), 1);
 }
 
 TEST_F(PoolTest, RecoversAfterTheServerKillsItsConnections) {
